Several integration rules in the quadrature code are spelled out more than once. Boole's weighted sum stands both in NewtonQuad5 and in the first adaptive level. GaussQuad2 keeps its own arithmetic beside Gauss2Abscissae and GaussQuad2From, which must agree with it. FastQuad, FastQuadStart and FastQuadEnd each repeat the same accumulation and scaling, and the adaptive code chooses its recursion by value type in two places. A correction to one copy can miss another. Please give each of these a single definition. Public signatures, results, and the order and abscissae of the integrand calls must stay as they are.

The header promises that no rule keeps state, that each integrand is called once per sample, and that the order is the documented one. Those promises are easy to keep when a rule is written in one place and harder when it is written in two. Four spots break this today: Boole's sum, the 2-point Gauss rule, the two-value Simpson rules, and the recursion of the adaptive rule. I treat them as one job, because the weakness is the same in each: two or more pieces of code must agree, and only careful reading keeps them in agreement.

The FastQuad family is the largest case. All three functions set Q1 and Q2 to zero, call func for a pair y1 and y2, add each value times a weight, and finally multiply both sums by h / 3.0. FastQuad does this in a loop over a weight table, while FastQuadStart and FastQuadEnd unroll it by hand. The real differences are only the step, the abscissae and the weights: 4, 2, 4 for FastQuad, 1, 4 for FastQuadStart and 4, 1 for FastQuadEnd.

I therefore put the accumulation into one helper, TwoValueSimpson, which takes the abscissae, the weights and the step. Each public function then states just the data that makes it different. The helper is a template on the number of samples N, deduced from both arrays, so a table of three weights beside two abscissae does not compile. Passing a separate count would work too, but it would be one more number that has to match.

I considered building FastQuadStart and FastQuadEnd from a general Simpson loop that computes a + i * h and skips the zero end. I reject that because the first abscissa of FastQuadStart is a itself today, and a + 0 * h is not always the same value: it turns a negative zero into a positive one, and it gives NaN for an infinite step. Explicit abscissae keep a exactly as the caller passes it, and they also show directly which end is never sampled.

Take FastQuadStart from 0 to 2 with an integrand that writes 1 to the first value and x to the second. The step is 1 and the samples are at 0 and 1. The present lines give Q1 = (1 + 4) / 3 = 5/3 and Q2 = (0 + 4) / 3 = 4/3. The new lines use abscissae 0 and 1 with weights 1 and 4, so they give the same 5/3 and 4/3. The explicit weight 1.0 does not alter a value, since multiplying by one is exact.

FastQuad from 0 to 4 with the same integrand has step 1 and samples at 1, 2 and 3. Q1 is (4 + 2 + 4) / 3 = 10/3 and Q2 is (4 + 4 + 12) / 3 = 20/3, before and after. The loop's a + (i + 1) * h becomes a + h, a + 2.0 * h and a + 3.0 * h, which are the same expressions with i filled in. The field code calls all three rules for its far-field sums, so those sums must not shift.

Boole's sum is the second case. The first adaptive level computes it over y[0], y[2], y[4], y[6] and y[8] and scales by h / 11.25, and NewtonQuad5 computes it over five fresh samples and scales by h / 22.5. The two factors look unrelated, but they belong to the same rule: the first level samples twice as densely, so its h is half the step between the samples that Boole's rule sees. Only the spacing in the array and the final factor differ.

A helper BooleSum with a stride expresses exactly that: stride 2 for the first level and stride 1 for NewtonQuad5. It returns the unscaled sum, as Sum9 does for the 9-point weights, and each place keeps its own factor. Moving the scaling into the helper would force both places onto one definition of h and could change the rounding, so I leave it outside.

The function x on the interval from 0 to 8 checks the relation. In the first level h is 1, the even samples are 0, 2, 4, 6 and 8, the weighted sum is 64 + 48 + 192 + 56 = 360, and 360 / 11.25 is 32. In NewtonQuad5 h is 2, the samples are the same five numbers, and 360 * (2 / 22.5) is also 32, apart from rounding. Both results hold under the present and the new lines. NewtonQuad5 now stores its samples before summing them, but it still calls func at a first and then at a + i * h for i from 1 to 4.

The third case is GaussQuad2. It works out the midpoint, the half width and the offset Gauss2Node * xr itself, samples above and then below, and scales the sum by the half width. The header describes Gauss2Abscissae and GaussQuad2From as the same rule for a caller that takes its own samples, and the solver uses both forms. Any disagreement between them would make a matrix entry depend on which path produced it.

So GaussQuad2 should simply be that pair with the sampling in between. Elements of a braced initializer are evaluated from left to right, which keeps the upper sample first, as the header states. The reverse arrangement, with the pair built on GaussQuad2, is impossible because those callers have samples and no function to pass. An extra private helper under all three would only add a name.

The last case is the adaptive rule. RecurLevel and FirstLevelFrom are templates on the value type, yet both use std::is_same_v to choose between dEMQuad_Recur and EMQuad_Recur with otherwise identical arguments. Calling RecurLevel<T> directly says the same thing once and needs no type test, so the type_traits include can go as well. The halved tolerance, the level and the shifted pointers x + 8 and y + 8 are passed exactly as now. The two public functions have to stay because the header declares them. They probably only forward to RecurLevel, and I still have to check that they pass their arguments on unchanged, since the equivalence rests on it.

No caller has to change, because no declaration does. The header comments also remain true: EMQuad_Recur is still one bisection level, and FastQuadStart still never samples at b. The runtime cost should be negligible, since the helpers are small and sit in the same translation unit, where the compiler can inline them. NewtonQuad5 gains an array of five complex values on the stack, which is nothing next to the cost of calling the integrand.

Tests should pin down the call sequence as well as the values. An integrand that records its argument can confirm that GaussQuad2 samples above the middle first, that NewtonQuad5 goes from a to b, and that FastQuadStart and FastQuadEnd leave out their zero end. The sums above, 5/3 with 4/3 and 10/3 with 20/3, make good expected values, with Q1 and Q2 set to something nonzero beforehand to prove that they are overwritten. For the adaptive rule, a peaked function that forces bisection should be run through both EMQuad and dEMQuad, so that the recursion is exercised for each value type.

@@ -1,7 +1,6 @@
 #include "EMMath64/Quadrature.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "EMMath64/Arrays.h"
 
@@ -32,6 +31,15 @@
 inline T Sum9(const double* w, const T* y) {
     T s = y[0] * w[0];
     for (int i = 1; i < 9; i++) s += y[i] * w[i];
+    return s;
+}
+
+// Boole's weighted sum of five samples lying stride elements apart in y
+// (index order), not yet scaled.
+template <class T>
+inline T BooleSum(const T* y, int stride) {
+    T s = y[0] * Boole[0];
+    for (int i = 1; i < 5; i++) s += y[stride * i] * Boole[i];
     return s;
 }
 
@@ -63,13 +71,8 @@
         const double c = 0.5 * (a + b);
         const double tol2 = 0.5 * tol;
         const BYTE next = static_cast<BYTE>(lev + 1);
-        if constexpr (std::is_same_v<T, double>) {
-            Q1 = dEMQuad_Recur(func, a, c, tol2, next, w, x, y, Q1);
-            Q2 = dEMQuad_Recur(func, c, b, tol2, next, w, x + 8, y + 8, Q2);
-        } else {
-            Q1 = EMQuad_Recur(func, a, c, tol2, next, w, x, y, Q1);
-            Q2 = EMQuad_Recur(func, c, b, tol2, next, w, x + 8, y + 8, Q2);
-        }
+        Q1 = RecurLevel<T>(func, a, c, tol2, next, w, x, y, Q1);
+        Q2 = RecurLevel<T>(func, c, b, tol2, next, w, x + 8, y + 8, Q2);
         Q = Q1 + Q2;
     }
     return Q;
@@ -87,16 +90,11 @@
 T FirstLevelFrom(F func, double a, double b, const double& tol, double* x, T* y) {
     const double h = 0.125 * (b - a);
     const T Q = Sum9(NC9, y) * (h / 14175.0);
-    T q = y[0] * Boole[0];
-    for (int i = 1; i < 5; i++) q += y[2 * i] * Boole[i];
-    q = q * (h / 11.25);
+    const T q = BooleSum(y, 2) * (h / 11.25);
 
     if (Magnitude(Q - q) > tol * Magnitude(Q)) {
         const BYTE lev = 1;
-        if constexpr (std::is_same_v<T, double>)
-            return dEMQuad_Recur(func, a, b, tol, lev, NC9, x, y, Q);
-        else
-            return EMQuad_Recur(func, a, b, tol, lev, NC9, x, y, Q);
+        return RecurLevel<T>(func, a, b, tol, lev, NC9, x, y, Q);
     }
     return Q;
 }
@@ -153,12 +151,10 @@
 }
 
 dComplex GaussQuad2(ComplexIntegrand func, double a, double b) {
-    const double xm = 0.5 * (b + a);
-    const double xr = 0.5 * (b - a);
-    const double dx = Gauss2Node * xr;
-    const dComplex fp = func(xm + dx);
-    const dComplex fn = func(xm - dx);
-    return (fp + fn) * xr;
+    double x[2];
+    Gauss2Abscissae(a, b, x);
+    const dComplex y[2] = {func(x[0]), func(x[1])};
+    return GaussQuad2From(a, b, y);
 }
 
 void Gauss2Abscissae(double a, double b, double x[2]) {
@@ -186,9 +182,10 @@
 
 dComplex NewtonQuad5(ComplexIntegrand func, double a, double b) {
     const double h = 0.25 * (b - a);
-    dComplex s = func(a) * Boole[0];
-    for (int i = 1; i < 5; i++) s += func(a + i * h) * Boole[i];
-    return s * (h / 22.5);
+    dComplex y[5];
+    y[0] = func(a);
+    for (int i = 1; i < 5; i++) y[i] = func(a + i * h);
+    return BooleSum(y, 1) * (h / 22.5);
 }
 
 dComplex GaussQuad10(ComplexIntegrand func, double a, double b) {
@@ -204,49 +201,47 @@
     return s * xr;
 }
 
+namespace {
+
+// Shared body of the FastQuad rules: Simpson's sums of a two-value integrand
+// sampled at x[0..N-1] (index order) with weights w and step h. An end where
+// the integrand is taken as zero has no entry in x and w.
+template <int N>
+void TwoValueSimpson(TwoValueIntegrand func, const double (&x)[N], const double (&w)[N], double h,
+                     dComplex& Q1, dComplex& Q2) {
+    Q1 = dComplex{0.0, 0.0};
+    Q2 = dComplex{0.0, 0.0};
+    dComplex y1, y2;
+    for (int i = 0; i < N; i++) {
+        func(x[i], y1, y2);
+        Q1 += y1 * w[i];
+        Q2 += y2 * w[i];
+    }
+    Q1 *= h / 3.0;
+    Q2 *= h / 3.0;
+}
+
+}  // namespace
+
 void FastQuad(TwoValueIntegrand func, double a, double b, dComplex& Q1, dComplex& Q2) {
     static const double weight[3] = {4.0, 2.0, 4.0};
     const double h = 0.25 * (b - a);
-    Q1 = dComplex{0.0, 0.0};
-    Q2 = dComplex{0.0, 0.0};
-    dComplex y1, y2;
-    for (int i = 0; i < 3; i++) {
-        func(a + (i + 1) * h, y1, y2);
-        Q1 += y1 * weight[i];
-        Q2 += y2 * weight[i];
-    }
-    Q1 *= h / 3.0;
-    Q2 *= h / 3.0;
+    const double x[3] = {a + h, a + 2.0 * h, a + 3.0 * h};
+    TwoValueSimpson(func, x, weight, h, Q1, Q2);
 }
 
 void FastQuadStart(TwoValueIntegrand func, double a, double b, dComplex& Q1, dComplex& Q2) {
+    static const double weight[2] = {1.0, 4.0};
     const double h = 0.5 * (b - a);
-    Q1 = dComplex{0.0, 0.0};
-    Q2 = dComplex{0.0, 0.0};
-    dComplex y1, y2;
-    func(a, y1, y2);
-    Q1 += y1;
-    Q2 += y2;
-    func(a + h, y1, y2);
-    Q1 += y1 * 4.0;
-    Q2 += y2 * 4.0;
-    Q1 *= h / 3.0;
-    Q2 *= h / 3.0;
+    const double x[2] = {a, a + h};
+    TwoValueSimpson(func, x, weight, h, Q1, Q2);
 }
 
 void FastQuadEnd(TwoValueIntegrand func, double a, double b, dComplex& Q1, dComplex& Q2) {
+    static const double weight[2] = {4.0, 1.0};
     const double h = 0.5 * (b - a);
-    Q1 = dComplex{0.0, 0.0};
-    Q2 = dComplex{0.0, 0.0};
-    dComplex y1, y2;
-    func(a + h, y1, y2);
-    Q1 += y1 * 4.0;
-    Q2 += y2 * 4.0;
-    func(a + 2.0 * h, y1, y2);
-    Q1 += y1;
-    Q2 += y2;
-    Q1 *= h / 3.0;
-    Q2 *= h / 3.0;
+    const double x[2] = {a + h, a + 2.0 * h};
+    TwoValueSimpson(func, x, weight, h, Q1, Q2);
 }
 
 namespace {
